The damaged-store tests prove that a damaged file is refused, but say little about what the user is left with. Page damage is only ever made in the patients table, and the refusal test does not compare the backup's contents.

Please also cover:
- damage to the file header and to the pools table;
- what a reader still gets from a damaged store;
- a backup put back in place of the damaged file;
- a failed upgrade with no earlier backup, and a later start with nothing to upgrade;
- a write that gives up on a lock.

This matters because these files hold patients and prescription numbers. Only the tests should change.

The helper that makes page damage, `flipPage`, looks up the root page of `data_106` by a name fixed in its query, computes the page's offset and inverts 40 bytes there. Every test that wants a torn page therefore damages the patients table. The pools table, which the writing commands work on, is never the damaged one, and neither is the start of the file, because the helper insists on `page` being greater than 1.

The refusal test has a gap of a different kind. It takes a digest of the store before the attempts and compares it at the end, and it compares the list of file names. When a backup is present, a program that overwrote it with the damaged store would keep the same names and the same store digest, so the test would pass while the last good state was lost. A digest of the backup, taken at the same moment and compared at the same end, closes that.

I split the byte flipping out of `flipPage` into `flipBytes(path, offset)`, and give `flipPage` a table parameter that defaults to `data_106`. Calls that pass only a path keep damaging the same page. The alternative is a second helper that repeats the open, read, invert and write sequence for the header, but two copies of that sequence could drift apart. The new helper also checks that it read and wrote exactly 40 bytes, so a short read cannot quietly produce a smaller damage than the test claims.

Two entries join the damage table. One flips the header: an SQLite file begins with the text "SQLite format 3", so its first byte 0x53 becomes 0xAC and the engine no longer takes the file for a database. For this case I expect only the word "uszkodzony", because the integrity check probably never gets to run. The other flips the root page of `data_101`. The first page stays whole there, so the file still opens and the integrity check finds the damage, which is why I expect the same "kontrola spójności" text as for the patients table.

For the reader I work in the test's own process with `Schema::OpenStore` and `TStoreUse::Read`, not through the command line. The function promises that a reader may open a damaged file as it is and that the warning says so. In-process I can look at the warning and then count the records. I match only "uszkodzon" in the warning, because the promise covers the meaning and not the full sentence.

With the patients page flipped, the pools are untouched, so the reader must still see all 20 of them. The same test opens the store once before the damage and expects an empty warning, 20 pools and 2000 patients. Without that first half, a warning shown on every open would satisfy the second half. After the damaged read, the digest must be unchanged and no backup may have appeared, because a reader runs no upgrade.

The opposite case matters more. With the pools page flipped, an empty list would tell the user that there are no pools, which is a wrong answer and not a missing one. `ListPools` returns an optional so that a failed query is distinct from zero rows, so I expect no value together with a non-empty engine message. The patients must still count 2000 in that state, which shows that the store was open and the failure belongs to the damaged table.

To keep these numbers in one place I name them `kPools` and `kPatients` and let `makeStore` use them in its loops. Two small helpers count what is stored and answer -1 when the read fails, so a failed read can never equal an expected count. The patients are counted by the surname prefix that `makeStore` writes, which keeps the result independent of any other row in the table.

The refusal message names the backup, so the obvious thing for a user to do is to copy the backup over the damaged file. The new test does that. It copies a good store to the backup path, damages the store, and sees the open refused and `pool add` exit with 3. Then it removes the damaged file, copies the backup into its place, and expects an open store that passes `QuickCheck` with 20 pools and 2000 patients.

It finishes by adding a pool for serials 30001 to 30009 through the command line. `makeStore` uses serials 1 to 19500, since its last pool starts at 19 * 1000 + 1 and ends at 19 * 1000 + 500, so the new range meets none of them. A count of 21 pools afterwards shows that the restored file is writable again. The backup's digest must not move during all this, because the restored store is already current and nothing is upgraded.

The upgrade test ends right after the successful upgrade, where the backup equals `beforeUpgrade`. That leaves the next start unpinned: if each start made a copy, the state from before the upgrade would be gone after one more run. I open the store again, expect `CollectUpgradeStatements` to be empty, run `init` with exit code 0, and compare the backup with `beforeUpgrade` once more.

A failed upgrade with no backup deserves its own test. A leftover copy there would look like a backup from a successful upgrade. I build an older store with `CreateFreshDatabase`, put a conflicting `data_111` table in it, and expect the open to be refused, the store's bytes to be unchanged and the folder to hold only the store file. I make no claim about the wording of the message here, since the declared behaviour covers the files and not the text.

For the lock, `kBusyTimeoutMs` is 15000 and the wait notice is declared to end with false whether the lock was taken or given up. The holder keeps the lock for 20000 ms, so the write must fail with a message, and the notices must be true and then false. I require at least 13000 ms of waiting, which leaves room for how the engine spaces its retries but still catches an early surrender. Once the holder is gone, the next `BeginImmediate` must succeed. This costs about 20 seconds of test time, because the timeout is a constant that a test cannot shorten. I accept that, since a busy cursor left on after a failed wait would otherwise go unnoticed.

The test of the command that waits for another program's lock checks the exit code and the elapsed time, but not the result. A command that waited, exited with 0 and stored nothing would pass it. I open the store afterwards and look for the pool with `FindPool`. The holder's lock is no obstacle by then, because the command could only commit after it was released.

@@ -1,5 +1,6 @@
 // Damaged and unexpected stores: an existing file is never replaced, a damaged one is never written,
-// a failed upgrade never replaces the backup, and a locked store is waited for.
+// a reader gets what is still whole in it, a backup put back in its place opens again, a failed
+// upgrade never replaces the backup, and a locked store is waited for, but not for ever.
 #include "model/svNumbers.h"
 #include "store/svDB.h"
 #include "store/svDBPula.h"
@@ -42,15 +43,19 @@
     f.write(bytes);
 }
 
+// What makeStore puts in.
+constexpr int kPools = 20;
+constexpr int kPatients = 2000;
+
 // A real store with pools and patients over many pages.
 void makeStore(const TempDataFolder& dir)
 {
     QString error;
     ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPools; ++i)
         ASSERT_TRUE(AddPool(num(i * 1000 + 1), num(i * 1000 + 500)));
     ASSERT_TRUE(Db::BeginImmediate());
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kPatients; ++i)
         ASSERT_TRUE(Db::Exec(QStringLiteral("INSERT INTO data_106 (imie, nazwisko, pesel, miasto) VALUES (?, ?, ?, ?)"),
                              {QStringLiteral("Jan"), QStringLiteral("Nowak %1").arg(i), QStringLiteral("56021512345"),
                               QStringLiteral("Warszawa")}));
@@ -58,29 +63,53 @@
     Db::Close();
 }
 
-// 40 bytes flipped at the start of the patients table's root page (not the first page), as a torn
-// write leaves it: the file still opens, the integrity check finds the damage.
-void flipPage(const QString& path)
+// The pools in the open store; -1 when they could not be read.
+qint64 storedPools()
+{
+    const std::optional<QList<TPulaData>> pools = ListPools(false);
+    return pools ? qint64(pools->size()) : -1;
+}
+
+// The patients of makeStore in the open store; -1 when they could not be read.
+qint64 storedPatients()
+{
+    QSqlQuery q(Db::Connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM data_106 WHERE nazwisko LIKE 'Nowak %'")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// 40 bytes flipped from the offset on.
+void flipBytes(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    QByteArray bytes = f.read(40);
+    ASSERT_EQ(bytes.size(), 40);
+    for (char& b : bytes)
+        b = char(~b);
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), 40);
+}
+
+// Bytes flipped at the start of a table's root page (not the first page; the patients' unless
+// told otherwise), as a torn write leaves it: the file still opens, the integrity check finds
+// the damage.
+void flipPage(const QString& path, const QString& table = QStringLiteral("data_106"))
 {
     int page = 0, pageSize = 0;
     {
         ASSERT_TRUE(Db::Open(path));
         QSqlQuery q(Db::Connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='data_106'")) && q.next());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table)) && q.next());
         page = q.value(0).toInt();
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA page_size")) && q.next());
         pageSize = q.value(0).toInt();
     }
     Db::Close();
     ASSERT_GT(page, 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-    QByteArray bytes = f.read(40);
-    for (char& b : bytes)
-        b = char(~b);
-    ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-    f.write(bytes);
+    flipBytes(path, qint64(page - 1) * pageSize);
 }
 
 struct Damage
@@ -100,6 +129,14 @@
              makeStore(d);
              flipPage(d.file(Db::kFileName));
          }, "plik jest uszkodzony (kontrola spójności"},
+        {"flipped bytes in the pools table", [](const TempDataFolder& d) {
+             makeStore(d);
+             flipPage(d.file(Db::kFileName), QStringLiteral("data_101"));
+         }, "plik jest uszkodzony (kontrola spójności"},
+        {"flipped bytes in the file's header", [](const TempDataFolder& d) {
+             makeStore(d);
+             flipBytes(d.file(Db::kFileName), 0);
+         }, "uszkodzony"},
         {"a folder in the file's place", [](const TempDataFolder& d) { QDir(d.path()).mkdir(Db::kFileName); }, "folder"},
         {"read-only file", [](const TempDataFolder& d) {
              makeStore(d);
@@ -124,6 +161,7 @@
             if (withBackup)
                 writeFile(backup, "kopia ostatniego dobrego stanu");
             const QByteArray before = digest(path);
+            const QByteArray backupBefore = digest(backup);
             const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
             QString error;
@@ -142,6 +180,7 @@
                 EXPECT_EQ(r.err.contains(backup), withBackup) << qPrintable(r.err);
             }
             EXPECT_EQ(digest(path), before);
+            EXPECT_EQ(digest(backup), backupBefore);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
         }
     }
@@ -160,6 +199,47 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("jest uszkodzona"))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(dir.file(Db::kFileName))) << qPrintable(r.err);
     EXPECT_EQ(digest(dir.file(Db::kFileName)), before);
+}
+
+// What the damage did not touch a reader still gets in full, from a file it leaves as it was.
+TEST(DamagedStore, AReaderGetsAllPoolsWhenThePatientsAreDamaged)
+{
+    SOLVIRA_FILE_STORE_ONLY();
+    TempDataFolder dir;
+    makeStore(dir);
+    const QString path = dir.file(Db::kFileName);
+    QString error, warning;
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error, Schema::TStoreUse::Read, &warning)) << qPrintable(error);
+    EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
+    EXPECT_EQ(storedPools(), kPools);
+    EXPECT_EQ(storedPatients(), kPatients);
+    Db::Close();
+
+    flipPage(path);
+    const QByteArray before = digest(path);
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error, Schema::TStoreUse::Read, &warning)) << qPrintable(error);
+    EXPECT_TRUE(warning.contains(QStringLiteral("uszkodzon"))) << qPrintable(warning);
+    EXPECT_EQ(storedPools(), kPools);
+    Db::Close();
+    EXPECT_EQ(digest(path), before);
+    EXPECT_FALSE(QFile::exists(Schema::BackupPath(path)));
+}
+
+// Pools that cannot be read are a failure, never an empty list.
+TEST(DamagedStore, AReaderNeverTakesDamagedPoolsForNone)
+{
+    SOLVIRA_FILE_STORE_ONLY();
+    TempDataFolder dir;
+    makeStore(dir);
+    flipPage(dir.file(Db::kFileName), QStringLiteral("data_101"));
+    QString error, warning;
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error, Schema::TStoreUse::Read, &warning)) << qPrintable(error);
+    EXPECT_TRUE(warning.contains(QStringLiteral("uszkodzon"))) << qPrintable(warning);
+    QString engineError;
+    EXPECT_FALSE(ListPools(false, &engineError).has_value());
+    EXPECT_FALSE(engineError.isEmpty());
+    EXPECT_EQ(storedPatients(), kPatients);
+    Db::Close();
 }
 
 // A store that passed the check and was not changed since opens without reading it all again;
@@ -202,6 +282,39 @@
     EXPECT_EQ(runCli({"init"}, dir.path()).exitCode, 0);
 }
 
+// The way out of a refusal: the backup the message names, copied into the damaged file's place,
+// opens with all it held and takes writes again.
+TEST(DamagedStore, ABackupPutBackInPlaceOpensWithAllItHeld)
+{
+    SOLVIRA_FILE_STORE_ONLY();
+    TempDataFolder dir;
+    makeStore(dir);
+    const QString path = dir.file(Db::kFileName);
+    const QString backup = Schema::BackupPath(path);
+    ASSERT_TRUE(QFile::copy(path, backup));
+    const QByteArray good = digest(backup);
+    flipPage(path);
+    QString error;
+    ASSERT_FALSE(Schema::OpenStore(dir.path(), &error));
+    EXPECT_TRUE(error.contains(backup)) << qPrintable(error);
+    EXPECT_EQ(runCli({"pool", "add", num(30001), num(30009)}, dir.path()).exitCode, 3);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(backup, path));
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
+    EXPECT_TRUE(Schema::QuickCheck());
+    EXPECT_EQ(storedPools(), kPools);
+    EXPECT_EQ(storedPatients(), kPatients);
+    Db::Close();
+
+    const CliRun r = runCli({"pool", "add", num(30001), num(30009)}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
+    EXPECT_EQ(storedPools(), kPools + 1);
+    Db::Close();
+    EXPECT_EQ(digest(backup), good);
+}
+
 // An older store whose upgrade fails (here: a visits table already there) is refused at every
 // start, and the backup of the last good state stays as it was; a successful upgrade then makes
 // the backup the file as it was before it.
@@ -234,6 +347,30 @@
     ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
     Db::Close();
     EXPECT_EQ(digest(backup), beforeUpgrade);
+
+    // A later start finds nothing to upgrade and makes no new copy.
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
+    EXPECT_TRUE(Schema::CollectUpgradeStatements().isEmpty());
+    Db::Close();
+    EXPECT_EQ(runCli({"init"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(digest(backup), beforeUpgrade);
+}
+
+// Where there was no backup, a failed upgrade leaves none that could be taken for one.
+TEST(DamagedStore, AFailedUpgradeLeavesNoBackupWhereThereWasNone)
+{
+    SOLVIRA_FILE_STORE_ONLY();
+    TempDataFolder dir;
+    const QString path = dir.file(Db::kFileName);
+    QString error;
+    ASSERT_TRUE(Schema::CreateFreshDatabase(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(Db::Exec(QStringLiteral("CREATE TABLE data_111 (x INTEGER)")));
+    Db::Close();
+    const QByteArray store = digest(path);
+    EXPECT_FALSE(Schema::OpenStore(dir.path(), &error));
+    EXPECT_FALSE(Db::IsOpen());
+    EXPECT_EQ(digest(path), store);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Db::kFileName});
 }
 
 TEST(LockedStore, AWriteWaitsForTheLockAndAnnouncesALongWait)
@@ -263,6 +400,33 @@
     Db::Close();
 }
 
+// A lock held longer than the busy timeout: the write fails with a message, the wait is announced
+// as over, and the next write after the lock is gone goes through.
+TEST(LockedStore, AWriteGivesUpAfterTheBusyTimeoutAndAnnouncesTheEnd)
+{
+    SOLVIRA_FILE_STORE_ONLY();
+    TempDataFolder dir;
+    QString error;
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
+    error.clear();
+    QList<bool> notices;
+    Db::SetWaitNotice([&](bool waiting) { notices << waiting; });
+    {
+        LockHolder holder(Db::FilePath(), Db::kBusyTimeoutMs + 5000);
+        EXPECT_TRUE(holder.locked());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(Db::BeginImmediate(&error));
+        EXPECT_GE(t.elapsed(), Db::kBusyTimeoutMs - 2000);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(notices, (QList<bool>{true, false}));
+    EXPECT_TRUE(Db::BeginImmediate(&error)) << qPrintable(error);
+    Db::Rollback();
+    Db::SetWaitNotice({});
+    Db::Close();
+}
+
 TEST(LockedStore, EveryCommandWaitsForAnotherProgramsLock)
 {
     SOLVIRA_FILE_STORE_ONLY();
@@ -275,5 +439,10 @@
     const CliRun r = runCli({"pool", "add", num(1), num(9)}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_GE(t.elapsed(), 1500);
+    // The command that waited did its work.
+    QString error;
+    ASSERT_TRUE(Schema::OpenStore(dir.path(), &error)) << qPrintable(error);
+    EXPECT_TRUE(FindPool(num(1), num(9)).has_value());
+    Db::Close();
 }
 } // namespace
